Two kinds of empty input still reach the synod's tables. Deleting a single assembly member or church with an empty or blank id sends the DELETE anyway, which can remove rows that have no id of their own, or appear to succeed while deleting nothing. A batch file line that holds no values, such as a trailing empty line or a row of empty quoted fields, is treated as a record to add or modify. A single delete without an id should send nothing, beep and say which id is missing. Batch lines without values should be passed over silently.

Both single deletes trust the key they are given. `DeleteAssemblyMember` passes `Rec.id_people` straight to `RunDelete` as the parameter of `Delete from assembly where id_people = ?`, and `DeleteChurch` does the same with `Rec.id_church` on `churches`. Neither looks at the text first. The values come from a settings file that the host writes, so a missing or empty setting most likely arrives here as an empty string.

An empty parameter is not harmless in a DELETE. If the id column is text, the condition matches every row stored with an empty id. If the column is numeric, a MySQL-type server probably converts the empty string to 0 and matches rows whose id is 0. When no row matches, the statement simply succeeds and nobody learns that the request was incomplete. I cannot tell from the SQL which column type applies, but none of these outcomes is what someone deleting one record wants.

Take `Rec.id_people` equal to the empty string. At present the delete is sent with that empty string bound, and every row that compares equal to it goes. With the check in place, the status line shows "Deleting Single Assembly Member", the program beeps, and a message reads "Error Deleting Records - no id_people given". `RunDelete` is not reached. With `Rec.id_people` equal to "4711" the same SQL and the same parameter go out as today.

A key made only of blanks deserves the same treatment, because common SQL collations ignore trailing spaces and so compare it equal to an empty string. I therefore test the trimmed text. I do not pass the trimmed text on, though: a key such as " 4711" is still bound exactly as it arrived, since normalising ids is a separate question. I also do not demand digits, because nothing in these two statements says that an id must be a number.

The other place I consider for the check is `RunDelete` itself, by inspecting its parameter list. That function takes a generic SQL text with parameters, and a delete of a whole table legitimately has no key, so it would have to guess what an empty parameter means. The two single deletes know that their parameter is a key and know its name, which lets the message say which id is missing. A small shared function keeps the wording and the beep identical for both tables.

The status text needs some care. A message box stays open until someone dismisses it, and the window behind it should show which action is being refused. So each delete calls `SetStatus` with its own text before checking the key, and then hands the same text to `RunDelete`. Setting the same status twice on the normal route should do no harm. After a refusal the method simply returns, so the caller carries on as it does after any delete.

The batch imports have the matching gap. Both loops take every line that `plat::loadLines` returns, read it into `Rec` and call the add-or-modify step, with no test for a line that says nothing. For an empty line the batch reader gives empty fields, so the step runs with an empty id. It can hardly find a row that way and probably falls through to inserting a record that is little more than empty. Each further import of the same file would repeat that.

The lines to pass over are those without any value, not only those of length zero. A line like `"","",""` has eight characters, yet every field in it is empty, and today it goes through `ReadChurchLine` and `AddModifyChurch` like a real church. I treat a line as holding no value when it consists only of whitespace, double quotes and commas. A line such as `"","7",""` contains a digit and is still processed. Testing the line before it is read also leaves `Rec` untouched, so an empty line does not overwrite the values of the record before it.

I deliberately do not skip lines that have values but lack an id. Such a line may be a real person or church, and dropping it without a word would lose data, whereas a line without values has nothing to lose. For the same reason no message is needed for the lines passed over: a trailing empty line is a common artefact of writing text files, and a dialog in the middle of a batch would hold up the host.

Tests should pin both sides of each rule. For the deletes, an empty id and an id of blanks should leave all rows in place, including one stored with an empty id, and should show the message with `id_people` or `id_church` in it, while a normal id still removes its row. For the imports, a file with an empty line between two records, a line of empty quoted fields and a trailing empty line should give the same table contents as the file without them. A line with a name but no id should still be handed to the add-or-modify step.

@@ -98,6 +98,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a batch line holds no value at all: an empty line, or one with nothing but blanks and
+// the quotes and commas of empty fields. A line with any other character is a record, even if
+// its id is missing.
+bool HoldsNoValue(const QString& line)
+{
+    for (QChar c : line)
+        if (!c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char(','))
+            return false;
+    return true;
+}
+
+// Whether a single delete has a key to go by. An empty or blank one names no record, but the
+// server may match it with every row that has no id: the delete is refused with a message.
+bool DeleteKeyGiven(const QString& key, const char* column)
+{
+    if (!key.trimmed().isEmpty())
+        return true;
+    MessageBeep();
+    plat::showMessage(QStringLiteral("Error Deleting Records - no ") + QString::fromLatin1(column) +
+                      QStringLiteral(" given"));
+    return false;
 }
 
 // Voting code of the batch file: "1" and "3" name a kind of voting member; anything else is none.
@@ -453,8 +476,12 @@
 
 void TWexoWeb::DeleteAssemblyMember()
 {
-    RunDelete(QStringLiteral("Deleting Single Assembly Member"),
-              QStringLiteral("Delete from assembly where id_people = ?"), {Rec.id_people});
+    // The status shows before the check: a refusal's message box stands over it.
+    const QString status = QStringLiteral("Deleting Single Assembly Member");
+    SetStatus(status);
+    if (!DeleteKeyGiven(Rec.id_people, "id_people"))
+        return;
+    RunDelete(status, QStringLiteral("Delete from assembly where id_people = ?"), {Rec.id_people});
 }
 
 void TWexoWeb::DeleteAllAssembly()
@@ -464,8 +491,12 @@
 
 void TWexoWeb::DeleteChurch()
 {
-    RunDelete(QStringLiteral("Deleting Single Church Record"),
-              QStringLiteral("Delete from churches where id_church = ?"), {Rec.id_church});
+    // As for the assembly member: the status first, then the check.
+    const QString status = QStringLiteral("Deleting Single Church Record");
+    SetStatus(status);
+    if (!DeleteKeyGiven(Rec.id_church, "id_church"))
+        return;
+    RunDelete(status, QStringLiteral("Delete from churches where id_church = ?"), {Rec.id_church});
 }
 
 void TWexoWeb::DeleteAllChurches()
@@ -645,6 +676,9 @@
 {
     const QStringList lines = plat::loadLines(QStringLiteral(".\\_assembly.txt"));
     for (const QString& line : lines) {
+        // Not a member: it would be added as an empty record.
+        if (HoldsNoValue(line))
+            continue;
         ReadAssemblyLine(line);
         AddModifyAssemblyMember();
     }
@@ -654,6 +688,9 @@
 {
     const QStringList lines = plat::loadLines(QStringLiteral(".\\_churches.txt"));
     for (const QString& line : lines) {
+        // Not a church: it would be added as an empty record.
+        if (HoldsNoValue(line))
+            continue;
         ReadChurchLine(line);
         AddModifyChurch();
     }
